The rules for how a marauder fights and moves are hard to change safely. StepMarauder handles chasing, striking and wandering in one long body. The knife and the gun each have their own copy of the strike, and the sum that places a point at an angle and distance from a centre is written out again for camps, tents, marauders and wander goals. Please restructure this so that the strike and the placement are each stated once and the two behaviours read separately. Camps, movement, damage, cooldowns and results must stay exactly as they are today.

StepMarauder does three jobs in one body today. It decides whether the marauder chases, runs the chase including the attack, and otherwise runs the wandering. The chase sits inside one large if block with several returns, and the wandering follows as whatever is left over. To check a single rule, a reader has to keep track of which of those returns has already been ruled out.

The attack is where the duplication hurts most. The branch for armed == 0 tests the knife's reach and height window, lowers health, sets the cooldown and returns the blow. The gun branch repeats the same sequence with its own constants and one extra condition, the LineOfSight call. Any change to how a strike works, such as the clamp of health at 0, has to be made twice and kept in step by hand.

The second repetition is geometric. The camp centre, the three tents, the marauders' spawn points and the wander goals all compute a centre plus cosine and sine of an angle times a distance. Two of those then look up the terrain height as well. The horizontal distance is likewise spelled out twice in StepMarauder, once to the player and once to the wander goal.

I describe a weapon as data. A small MarauderWeapon record holds reach, height window, damage, cooldown, whether a clear line of sight is needed, and the MarauderBlow it reports. The two constants kKnife and kGun are filled from the cfg values the branches already use, so the header remains the only place where the numbers are set. The single real difference between the weapons, the sight test, becomes a visible field instead of a condition buried in one branch.

A lighter alternative would be to keep both branches and share only the lines that lower health and set the cooldown. That would still leave the reach and height tests written twice, and those are the part most likely to drift apart. A class hierarchy for weapons would go too far the other way, because nothing differs here except values and one flag.

With that record in place, Strike is the whole attack: pick the weapon, test it, apply it. Chase moves the marauder, runs the cooldown down and calls Strike when the cooldown allows. Wander holds the other behaviour and returns nothing, since a wandering marauder never strikes. StepMarauder is left with snapping to the terrain, measuring the distance, choosing between the two and returning None after wandering.

One detail has to survive the split: the distance used for reach is measured before the marauder moves. Take a knife marauder on level ground 2.6 units from the player, with cooldown 0 and dt 0.1. The step is the smaller of 0.8 and 0.32, so it ends about 2.28 units away, inside the knife reach of 2.4. The present code still tests 2.6 and returns None, and the blow can only land on the next frame. If Strike measured the distance again, it would land one frame early, so I pass the original distance down and say so in a comment.

The ordinary case is easy to follow as well. Start the same marauder at 2.2 units with the player at 50 health and a height gap inside the 1.8 window. Under the present lines health drops by 8 to 42, the cooldown becomes 1.0 and the result is Knife. Under the new lines kKnife supplies the same 8 and 1.0, needsSight is false, and the outcome is identical.

For the gun, suppose the player is 20 units away with 6 health, the height gap is small and the cooldown has run out. With a clear line the health is clamped to 0, the cooldown becomes 1.7 and the result is Gun, both before and after. With a wall in between, both versions return None and leave the cooldown at or below 0, so the shot is tried again on the next frame. LineOfSight is still asked last, only after reach and height have passed, and from the position the marauder has after its step.

I keep the selection as armed == 0 for the knife and anything else for the gun, rather than testing for 1. The field is an int, and a value other than 0 or 1 gets the gun today. I also keep the reach and height tests in their "less than" form and negate the pair as a whole, so a distance exactly equal to the reach still misses, and a comparison that fails for an odd value such as NaN still fails the same way.

The placement helpers need equal care, because camps are seeded and should come out the same. PointAround adds the cosine or sine times the distance to the centre in the same order as the existing expressions, in float. OnTerrain then takes the height at the resulting x and z, as the layouts do now. A Vector2 stores the ground z in its y member, which home, wanderTarget and tents already do, and the helper comments state this so that nobody passes a Vector3's y by mistake.

In LayoutMarauders the spawn point goes into home first, and pos is derived from it. Today pos is computed first and home copies its x and z, so the two agree either way. StepToward takes its target as a Vector2, which lets the wander goal be passed directly. The comment beside armed names StepMarauder as the place where the gun is used, so it has to point to the two weapon constants instead.

Nothing changes for callers. StepMarauder keeps its signature, and the game still compares its result with None and passes it to MarauderBlowMessage. Everything I introduce sits in unnamed namespaces, so the header stays as it is. Chase, Strike and Wander go in a second such block directly ahead of StepMarauder, next to the function they serve, while the weapon record and the geometric helpers belong at the top.

Tests that pin this down should fix the boundaries where a restructuring could slip. The 2.6 unit knife case should give None on the first frame even though the step ends within reach. A blocked gun shot should leave health alone and the cooldown at or below 0, and a hit on a player with less health than the damage should end at exactly 0. The existing tests already cover the layout, wander goals and step results to some degree, and they should pass without being touched.

@@ -19,13 +19,46 @@
     return NoiseHash01(a, b, static_cast<uint32_t>(settlement.key & 0xffffffffu));
 }
 
-// Moves a marauder up to step toward (x, z), distance away, and sets it on the terrain.
-void StepToward(Marauder& m, float x, float z, float distance, float step, const WorldGen& gen) {
+// What a weapon needs to land a blow, and what the blow does.
+struct MarauderWeapon {
+    float reach;         // horizontal distance the player must be within
+    float heightWindow;  // height gap the player must be within
+    float damage;        // health taken by one blow
+    float cooldown;      // seconds until the next blow
+    bool needsSight;     // walls between the two stop it
+    MarauderBlow blow;   // what StepMarauder reports
+};
+
+constexpr MarauderWeapon kKnife{cfg::kKnifeReach,    cfg::kKnifeHeightWindow, cfg::kKnifeDamage,
+                                cfg::kKnifeCooldown, false,                   MarauderBlow::Knife};
+constexpr MarauderWeapon kGun{cfg::kGunReach,    cfg::kGunHeightWindow, cfg::kGunDamage,
+                              cfg::kGunCooldown, true,                  MarauderBlow::Gun};
+
+// The ground point at an angle and distance from a centre. As in home and wanderTarget, the
+// Vector2's y holds the world's z.
+Vector2 PointAround(Vector2 center, float angle, float distance) {
+    return Vector2{center.x + std::cos(angle) * distance, center.y + std::sin(angle) * distance};
+}
+
+// The ground point (x, z) raised to the terrain height there.
+Vector3 OnTerrain(Vector2 point, const WorldGen& gen) {
+    return Vector3{point.x, gen.Height(point.x, point.y), point.y};
+}
+
+// The distance from a position to a ground point (x, z), heights ignored.
+float HorizontalDistance(Vector3 from, Vector2 to) {
+    const float dx = to.x - from.x;
+    const float dz = to.y - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Moves a marauder by step toward the ground point target, distance away, and sets it on the terrain.
+void StepToward(Marauder& m, Vector2 target, float distance, float step, const WorldGen& gen) {
     // Moves by step along the unit direction toward the point. distance must be the current,
     // nonzero distance to it; a step larger than that would overshoot, so callers cap it. The
     // height is then snapped to the terrain.
-    m.pos.x += (x - m.pos.x) / distance * step;
-    m.pos.z += (z - m.pos.z) / distance * step;
+    m.pos.x += (target.x - m.pos.x) / distance * step;
+    m.pos.z += (target.y - m.pos.z) / distance * step;
     m.pos.y = gen.Height(m.pos.x, m.pos.z);
 }
 
@@ -45,9 +78,7 @@
     const float r = (0.32f + 0.26f * CampHash(settlement, 8, 2)) * settlement.radius;
     MarauderCamp camp;
     camp.settlementId = settlement.key;
-    camp.center.x = settlement.position.x + std::cos(a) * r;
-    camp.center.z = settlement.position.z + std::sin(a) * r;
-    camp.center.y = gen.Height(camp.center.x, camp.center.z);
+    camp.center = OnTerrain(PointAround(Vector2{settlement.position.x, settlement.position.z}, a, r), gen);
     camp.radius = cfg::kCampRadius;
     camp.fire = cfg::kCampFireSeconds;
     // Three tents sit 2.1 radians apart, the first 0.6 past the centre's own angle, each 3.2 to
@@ -55,7 +86,7 @@
     for (int j = 0; j < 3; ++j) {
         const float angle = a + 0.6f + 2.1f * static_cast<float>(j);
         const float distance = 3.2f + 1.4f * CampHash(settlement, j, 4);
-        camp.tents[j] = Vector2{camp.center.x + std::cos(angle) * distance, camp.center.z + std::sin(angle) * distance};
+        camp.tents[j] = PointAround(Vector2{camp.center.x, camp.center.z}, angle, distance);
     }
     return camp;
 }
@@ -71,15 +102,13 @@
         const float angle = kFullTurn * CampHash(settlement, i, 1);
         const float distance = 1.8f + 2.4f * CampHash(settlement, i, 2);
         Marauder m;
-        m.pos.x = camp.center.x + std::cos(angle) * distance;
-        m.pos.z = camp.center.z + std::sin(angle) * distance;
-        m.pos.y = gen.Height(m.pos.x, m.pos.z);
-        m.home = Vector2{m.pos.x, m.pos.z};
+        m.home = PointAround(Vector2{camp.center.x, camp.center.z}, angle, distance);
+        m.pos = OnTerrain(m.home, gen);
         m.wanderTarget = m.home;
         m.camp = campIndex;
         // A first wander timer of 1 to 4 s staggers when the group picks new goals.
         m.wanderTimer = 1.0f + 3.0f * CampHash(settlement, i, 5);
-        // Armed (1) attacks with the gun in StepMarauder; unarmed (0) attacks with the knife.
+        // Armed (1) strikes with kGun; unarmed (0) strikes with kKnife.
         m.armed = CampHash(settlement, i, 3) >= 0.55f ? 1 : 0;
         m.attackCooldown = 0.0f;
         m.health = cfg::kMarauderHealth;
@@ -138,68 +167,71 @@
     // to 7 s later.
     const float angle = kFullTurn * NoiseHash01(static_cast<int>(3.0f * clock), 17, q);
     const float radius = 1.2f + 3.4f * NoiseHash01(static_cast<int>(5.0f * clock), 19, q);
-    m.wanderTarget = Vector2{m.home.x + std::cos(angle) * radius, m.home.y + std::sin(angle) * radius};
+    m.wanderTarget = PointAround(m.home, angle, radius);
     m.wanderTimer = 3.0f + 4.0f * NoiseHash01(static_cast<int>(7.0f * clock), 23, q);
 }
 
-MarauderBlow StepMarauder(Marauder& m, Vector3 p, float& health, float clock, float dt, const World& world) {
-    const WorldGen& gen = world.gen;
-    // Snapping to the terrain first means the height tests below use the ground height; distances
-    // are horizontal only.
-    m.pos.y = gen.Height(m.pos.x, m.pos.z);
-    const float dx = p.x - m.pos.x;
-    const float dz = p.z - m.pos.z;
-    const float d = std::sqrt(dx * dx + dz * dz);
-
-    // Chasing needs a living player within range and within the height window; the d > 0.01 test
-    // also keeps StepToward from dividing by a near-zero distance.
-    const bool chase = health > 0.0f && d < cfg::kChaseRange && d > 0.01f &&
-                       std::fabs(p.y - m.pos.y) < cfg::kChaseHeightWindow;
-    if (chase) {
-        // Inside the hold distance the marauder stands still; farther out the step is capped so it
-        // stops at the stop distance rather than passing it.
-        if (d > cfg::kChaseHoldDistance) {
-            const float step = std::min(d - cfg::kChaseStopDistance, cfg::kChaseSpeed * dt);
-            StepToward(m, p.x, p.z, d, step, gen);
-        }
-        // During a chase the cooldown may drop below 0; a blow lands on the first frame it is at
-        // or below 0 with the player in reach.
-        m.attackCooldown -= dt;
-        if (m.attackCooldown > 0.0f) return MarauderBlow::None;
-        // The height gap is measured from one unit above the marauder's feet.
-        const float t = std::fabs(m.pos.y + 1.0f - p.y);
-        if (m.armed == 0) {
-            if (d < cfg::kKnifeReach && t < cfg::kKnifeHeightWindow) {
-                health = std::max(health - cfg::kKnifeDamage, 0.0f);
-                m.attackCooldown = cfg::kKnifeCooldown;
-                return MarauderBlow::Knife;
-            }
-            return MarauderBlow::None;
-        }
-        // The gun also needs a clear line of sight. Failing any test leaves the cooldown as it is,
-        // so the attack is tried again next frame.
-        if (d < cfg::kGunReach && t < cfg::kGunHeightWindow && world.LineOfSight(m.pos, p)) {
-            health = std::max(health - cfg::kGunDamage, 0.0f);
-            m.attackCooldown = cfg::kGunCooldown;
-            return MarauderBlow::Gun;
-        }
-        return MarauderBlow::None;
-    }
-
+namespace {
+
+// Tries one blow at the player's eye point p with the marauder's own weapon. distance is the one
+// measured at the start of the frame, before the chase moved the marauder.
+MarauderBlow Strike(Marauder& m, Vector3 p, float distance, float& health, const World& world) {
+    const MarauderWeapon& weapon = m.armed == 0 ? kKnife : kGun;
+    // The height gap is measured from one unit above the marauder's feet.
+    const float heightGap = std::fabs(m.pos.y + 1.0f - p.y);
+    // Failing any test leaves the cooldown as it is, so the attack is tried again next frame.
+    if (!(distance < weapon.reach && heightGap < weapon.heightWindow)) return MarauderBlow::None;
+    if (weapon.needsSight && !world.LineOfSight(m.pos, p)) return MarauderBlow::None;
+    health = std::max(health - weapon.damage, 0.0f);
+    m.attackCooldown = weapon.cooldown;
+    return weapon.blow;
+}
+
+// One frame of chasing the player at p, distance away, with a blow when the cooldown allows it.
+MarauderBlow Chase(Marauder& m, Vector3 p, float distance, float& health, float dt, const World& world) {
+    // Inside the hold distance the marauder stands still; farther out the step is capped so it
+    // stops at the stop distance rather than passing it.
+    if (distance > cfg::kChaseHoldDistance) {
+        const float step = std::min(distance - cfg::kChaseStopDistance, cfg::kChaseSpeed * dt);
+        StepToward(m, Vector2{p.x, p.z}, distance, step, world.gen);
+    }
+    // During a chase the cooldown may drop below 0; a blow lands on the first frame it is at
+    // or below 0 with the player in reach.
+    m.attackCooldown -= dt;
+    if (m.attackCooldown > 0.0f) return MarauderBlow::None;
+    return Strike(m, p, distance, health, world);
+}
+
+// One frame of wandering around the home point.
+void Wander(Marauder& m, float clock, float dt, const WorldGen& gen) {
     // Outside a chase the cooldown decays but stops at 0.
     m.attackCooldown = std::max(m.attackCooldown - dt, 0.0f);
     m.wanderTimer -= dt;
-    const float gx = m.wanderTarget.x - m.pos.x;
-    const float gz = m.wanderTarget.y - m.pos.z;
-    const float goalDistance = std::sqrt(gx * gx + gz * gz);
+    const float goalDistance = HorizontalDistance(m.pos, m.wanderTarget);
     // An expired timer or an arrival picks a new goal, and the marauder does not move this frame.
     if (m.wanderTimer <= 0.0f || goalDistance < cfg::kWanderArrival) {
         ChooseWanderGoal(m, clock);
-        return MarauderBlow::None;
+        return;
     }
     // Capping the step at goalDistance stops it on the goal.
     const float step = std::min(goalDistance, cfg::kWanderSpeed * dt);
-    StepToward(m, m.wanderTarget.x, m.wanderTarget.y, goalDistance, step, gen);
+    StepToward(m, m.wanderTarget, goalDistance, step, gen);
+}
+
+}  // namespace
+
+MarauderBlow StepMarauder(Marauder& m, Vector3 p, float& health, float clock, float dt, const World& world) {
+    // Snapping to the terrain first means the height tests use the ground height; distances are
+    // horizontal only.
+    m.pos.y = world.gen.Height(m.pos.x, m.pos.z);
+    const float distance = HorizontalDistance(m.pos, Vector2{p.x, p.z});
+
+    // Chasing needs a living player within range and within the height window; the 0.01 test also
+    // keeps StepToward from dividing by a near-zero distance.
+    const bool chase = health > 0.0f && distance < cfg::kChaseRange && distance > 0.01f &&
+                       std::fabs(p.y - m.pos.y) < cfg::kChaseHeightWindow;
+    if (chase) return Chase(m, p, distance, health, dt, world);
+    Wander(m, clock, dt, world.gen);
     return MarauderBlow::None;
 }
 
